The table event tests share one full script answer, `kFilterSecond`, and it is a usable one. A script can also answer with text that is no XML, or with a root that lacks `useScriptMountPlugin="1"` yet still asks for an action and a filter. Please pin down that such an answer leaves the table's script flag, the filtered table and an earlier usable answer as they were, and that a mount pass without a usable answer stays failed. Also cover answers that a value handler takes, and answers that arrive after the table event is over.

The script's answer to a table event is free text, so the interesting inputs are the ones a script gets wrong. `kFilterSecond` is the well-formed case: its root carries `useScriptMountPlugin="1"` and `action="3"`, and its second `FilteredColumn` is marked as filtered. It shows what a good answer does, but it cannot show that a bad answer with the same requests is ignored. That second half is what I want the tests to hold.

The contract is already written down in `goxFilteredTable`. `updateTablePluginXML` changes nothing for an answer whose root does not carry `useScriptMountPlugin="1"`, and an unreadable answer reads as an element without attributes or children. `setMountInfo` sets the action of the linked response to 6, so that a pass without a usable answer counts as failed. The program therefore needs no change, and every new expectation should follow from these rules.

The bad answers have to be tempting. A bare element without the flag proves little about the filter, because there is nothing in it to apply. So I want a shared list, `kUnusableAnswers`, in which most entries ask for action 3 and filter the second column, exactly as `kFilterSecond` does. If the program ever acts on one of them, the action or the column count moves and a check fails.

The list covers five ways to miss the condition. One entry is plain text that is no XML. One root has no flag at all, one has the flag as "0", and one has it as "true". The last puts the "1" on a `FilteredColumn` instead of the root, which separates a check of the root from a search through the whole answer. I leave out an answer with no text, since it adds little beside the unreadable one.

In `beforeTableMount`, the hub raises the event with a filtered copy and hands only the script flag back into the table. An unusable answer must therefore neither set the flag nor clear it. Testing only a false flag would miss a program that writes back false for every bad answer, so I run each entry with the flag first false and then true, and expect the starting value both times.

In `performTableMountPlugin`, the outcome reaches the caller through the linked response. Take the entry with the flag as "0" and a table from `sizeChart()`, which has two columns. A fresh response has action 5, `setMountInfo` makes it 6, and after the event it must still be 6, with no columns in `response.table` and two in the filtered table. With `kFilterSecond` the same set-up gives action 3 and one column in both tables. I also run the event with no script at all, because silence has to fail in the same way.

A script may also answer twice within one event. If the first answer is usable and the second is not, "changes nothing" means that the first one stands: action 3 and one column. This is a separate case from the failed pass, since a program could reset the response to the error action on every bad answer and still satisfy the checks for a single bad answer. One test that sends `kFilterSecond` and then each unusable entry settles it.

The value handler case has a gap of its own. Today the table named `other` has no response linked, and the checks cover its two columns and the text that the handler stored. They say nothing about what the mount code would learn from such a pass. I link a response there and expect `kUnknownAction`, because the handler took the answer and the table never received it. The existing checks on `other` and on the handler stay as they are.

The test for names outside a table event has a similar gap. It sets `TABLE_PLUGIN_XML` during `afterSetRowData` and expects true, but no table is around that a late answer could damage. The hub keeps a pointer to the caller's filtered table, so the real danger is a pointer that outlives its event. I run a table event first, with no script installed, and keep its table in `earlier`.

The answer then arrives twice: once from the script inside `afterSetRowData`, and once directly on the hub when no event is running. In both cases `earlier` must keep its two columns. If the pointer were left set, `kFilterSecond` would reduce them to one. I do not check the return value of the direct call, since the effect on the table is the point here.

I considered adding rows to a table of single answers and flags instead of a shared list. That would cover the flag alone, while the same inputs matter for the response and for the repeated answer. One list keeps the three tests in step, and a new kind of bad answer then needs one entry. I pass the answer text to each check in the loops, so a failure names the input that caused it.

I stay away from inputs whose result the contract does not settle. An answer that lists more columns than the table has, or a usable one without an action, probably has a defined result, but its description does not say which, so I would only be guessing. The new cases need no further headers, because `goxFilteredTable.h` already brings in the mount request and response types.

@@ -34,6 +34,19 @@
 
 const std::wstring kFilterSecond = L"<FilteredTable useScriptMountPlugin=\"1\" action=\"3\"><FilteredColumn />"
                                    L"<FilteredColumn isFiltered=\"1\" /></FilteredTable>";
+
+// Answers whose root does not carry useScriptMountPlugin="1": text that is no XML, and roots that
+// ask for an action and a filter all the same. A table event changes nothing for them.
+const std::wstring kUnusableAnswers[] = {
+    L"not a table",
+    L"<FilteredTable action=\"3\"><FilteredColumn /><FilteredColumn isFiltered=\"1\" /></FilteredTable>",
+    L"<FilteredTable useScriptMountPlugin=\"0\" action=\"3\"><FilteredColumn />"
+    L"<FilteredColumn isFiltered=\"1\" /></FilteredTable>",
+    L"<FilteredTable useScriptMountPlugin=\"true\" action=\"3\"><FilteredColumn />"
+    L"<FilteredColumn isFiltered=\"1\" /></FilteredTable>",
+    L"<FilteredTable action=\"3\"><FilteredColumn useScriptMountPlugin=\"1\" />"
+    L"<FilteredColumn isFiltered=\"1\" /></FilteredTable>",
+};
 
 TEST(LogicEventTable, BeforeTableMountHandsBackOnlyTheScriptFlag)
 {
@@ -84,6 +97,21 @@
         table.fUseMountPlugin = c.before;
         hub().beforeTableMount(table);
         EXPECT_EQ(table.fUseMountPlugin, c.after) << c.answer;
+    }
+}
+
+// An unusable answer neither sets the flag nor clears one that is set.
+TEST(LogicEventTable, AnUnusableAnswerLeavesTheScriptFlag)
+{
+    EventPlatformDouble platform;
+    for (const std::wstring& answer : kUnusableAnswers) {
+        platform.script = [&](goxKOVALogicEvent& h) { h.setValue(goxKOVALogicEvent::TABLE_PLUGIN_XML, answer); };
+        for (const bool before : {false, true}) {
+            goxTable table = sizeChart();
+            table.fUseMountPlugin = before;
+            hub().beforeTableMount(table);
+            EXPECT_EQ(table.fUseMountPlugin, before) << answer.c_str();
+        }
     }
 }
 
@@ -121,17 +149,67 @@
     // A value handler that takes the name keeps the answer from the table.
     handler.values[goxKOVALogicEvent::TABLE_PLUGIN_XML] = L"mine";
     goxFilteredTable other(sizeChart());
+    goxTableMount::Response unanswered;
+    other.setMountInfo(request, &unanswered);
     hub().performTableMountPlugin(&item, other);
+    EXPECT_EQ(unanswered.action, goxTableMount::Response::kUnknownAction);
     EXPECT_EQ(other.getTable().fColumns.size(), 2u);
     EXPECT_EQ(handler.values[goxKOVALogicEvent::TABLE_PLUGIN_XML], kFilterSecond);
     hub().removeValueHandler(&handler);
 }
 
+// Without a usable answer the pass counts as failed: the response keeps the error action and gets
+// no table, and nothing is filtered.
+TEST(LogicEventTable, PerformTableMountPluginFailsWithoutAUsableAnswer)
+{
+    EventPlatformDouble platform;
+    goxPageItem item(static_cast<goxPageItemHelper*>(nullptr));
+    const auto expectFailed = [&](const wchar_t* answer) {
+        goxFilteredTable filtered(sizeChart());
+        goxTableMount::Response response;
+        filtered.setMountInfo(goxTableMount::Request(), &response);
+        hub().performTableMountPlugin(&item, filtered);
+        EXPECT_EQ(response.action, goxTableMount::Response::kUnknownAction) << answer;
+        EXPECT_TRUE(response.table.fColumns.empty()) << answer;
+        EXPECT_EQ(filtered.getTable().fColumns.size(), 2u) << answer;
+    };
+    expectFailed(L"no answer at all");
+    for (const std::wstring& answer : kUnusableAnswers) {
+        platform.script = [&](goxKOVALogicEvent& h) { h.setValue(goxKOVALogicEvent::TABLE_PLUGIN_XML, answer); };
+        expectFailed(answer.c_str());
+    }
+}
+
+// An unusable answer after a usable one in the same event takes nothing back.
+TEST(LogicEventTable, AnUnusableAnswerKeepsTheOneBefore)
+{
+    EventPlatformDouble platform;
+    goxPageItem item(static_cast<goxPageItemHelper*>(nullptr));
+    goxTableMount::Request request;
+    request.colWidths = {10, 10};
+    for (const std::wstring& answer : kUnusableAnswers) {
+        platform.script = [&](goxKOVALogicEvent& h) {
+            h.setValue(goxKOVALogicEvent::TABLE_PLUGIN_XML, kFilterSecond);
+            h.setValue(goxKOVALogicEvent::TABLE_PLUGIN_XML, answer);
+        };
+        goxFilteredTable filtered(sizeChart());
+        goxTableMount::Response response;
+        filtered.setMountInfo(request, &response);
+        hub().performTableMountPlugin(&item, filtered);
+        EXPECT_EQ(response.action, 3) << answer.c_str();
+        EXPECT_EQ(response.table.fColumns.size(), 1u) << answer.c_str();
+        EXPECT_EQ(filtered.getTable().fColumns.size(), 1u) << answer.c_str();
+    }
+}
+
 // Outside a table event the names belong to nobody: the host may answer them, else they read
 // empty and setting them changes nothing.
 TEST(LogicEventTable, OutsideATableEventTheNamesGoOn)
 {
     EventPlatformDouble platform;
+    goxPageItem item(static_cast<goxPageItemHelper*>(nullptr));
+    goxFilteredTable earlier(sizeChart());
+    hub().performTableMountPlugin(&item, earlier);
     std::wstring inOtherEvent = L"unset";
     platform.script = [&](goxKOVALogicEvent& h) {
         inOtherEvent = h.getValue(goxKOVALogicEvent::TABLE_PLUGIN_XML);
@@ -139,6 +217,9 @@
     };
     hub().afterSetRowData(nullptr, 3);
     EXPECT_EQ(inOtherEvent, L"");
+    // Neither in another event nor between events does an answer reach the earlier event's table.
+    hub().setValue(goxKOVALogicEvent::TABLE_PLUGIN_XML, kFilterSecond);
+    EXPECT_EQ(earlier.getTable().fColumns.size(), 2u);
     EXPECT_EQ(hub().getValue(goxKOVALogicEvent::TABLE_PLUGIN_DATA), L"");
     platform.values[goxKOVALogicEvent::TABLE_PLUGIN_DATA] = L"host's";
     EXPECT_EQ(hub().getValue(goxKOVALogicEvent::TABLE_PLUGIN_DATA), L"host's");
